The glyph fill benchmark takes its outlines from TrueType faces, whose curves are all quadratic, so it says nothing about how we fill cubic curves, the kind PostScript-flavoured fonts use. I want results for cubic outlines next to the present ones, for coverage and for paint, on the same glyph shapes and against FreeType on the same outlines, without a goal for now. Results should state how many curves of each kind they filled. A contour made only of control points must close where it began, and a glyph FreeType refuses must not count as filled.

The benchmark loads its glyphs from DejaVuSans.ttf or LiberationSans-Regular.ttf. Both are TrueType faces, and a TrueType outline carries conic control points only. The path made from such an outline therefore has pkQuadTo items and no pkCubicTo items. Our rasterizer utilities accept both kinds and flatten them with different functions, so one of the two curve routes is never timed against FreeType and its coverage is never compared. Nothing in the printed counters reveals this either.

The direct answer would be to add a PostScript-flavoured font to the list of faces. I decide against it because it would need another font package on the machine, and because its glyphs would have other shapes. A cubic ratio and a quadratic ratio would then differ for two reasons at once. Every quadratic arc has an exact cubic equivalent, so I can keep the same glyphs and change only the way their curves are written.

The conversion is degree elevation. For an arc from one end to the other with a single conic control point, each cubic control point lies two thirds of the way from its end to that conic control point. TCubicBuilder computes this in FreeType's 1/64 pixel units as (end + 2 * control + 1) / 3. The added 1 rounds to the nearest unit only for values of 0 or more, so Convert runs after FT_Outline_Translate has moved the glyph's box to the origin.

An example with all values in 1/64 pixel: an arc runs from (0, 0) over the control point (30, 60) to (60, 0). Today both sides receive it as that conic arc. In the cubic set the first control point is (61 / 3, 121 / 3), which integer division makes (20, 40), and the second is (121 / 3, 121 / 3), which gives (40, 40). At the middle parameter the conic curve passes through (30, 30), and the cubic gives (60 + 120 + 60) / 8 = 30 in x and (120 + 120) / 8 = 30 in y, so it is the same point.

In general the rounding moves a control point by a fraction of 1/64 pixel. That does not tilt the comparison, because the rewritten outline replaces glyph.Outline before AddContours makes the path from it. FreeType and our filler thus get the same rounded points. The width and the row count stay valid as well: the new control points lie on the segments between old points, so they cannot leave the box that was measured from the old ones.

I let FT_Outline_Decompose walk the outline instead of reading the tags a second time by hand. It already resolves implied on-curve midpoints and contours that start on a control point, and it hands over plain move, line, conic and cubic steps. One detail needs care: the walk ends each contour by returning to its start, whereas an FT_Outline closes by itself. EndContour therefore drops that last point before it notes the contour's end index, and it has to run once more after the walk for the final contour.

ConicTo also has a small trap. It needs the current point for its first control point, and that point is the last element of the vector it is about to extend. It takes a copy, because a reference could dangle after the first push_back.

FreeType changed the element types of tags and contours between releases. I keep the tags and end indices in vectors of my own and copy them element by element into an outline that FT_Outline_New allocates. The other outline flags are carried over, the old outline is released, and the new one takes its place with its ownership flag set, so whoever frees the glyph's outline can do so as before. If FreeType refuses the walk or the allocation, the set records an error text and stops, since a partly cubic set would be misleading.

Comparing two forms of the same glyph makes a fault in AddContours matter. When a contour has no on-curve point, it begins at the midpoint of its first two points. Its last control point is the first point again, reached when k equals stop, and the present else branch then takes at(k + 1) as the end. That is the second control point, not the beginning. The cubic form would not share this error, because FreeType finds its midpoints, and the two sets would then describe different shapes.

Take four conic points at (0, 0), (1, 0), (1, 1) and (0, 1) in pixels, before the y axis is turned. The contour begins at (0.5, 0). On the last step k and stop are both 4, so at(5) wraps to the second point and the curve ends at (1, 0). With the test k + 1 > stop the end is begin, so the curve ends at (0.5, 0). For a contour that has an on-curve point, the index stop is that point, so a conic k is at most stop - 1. The condition is then false and at(k + 1) is used as today.

FreeTypeFill currently discards the result of FT_Outline_Get_Bitmap, and the reference job returns n whatever happened. A refused outline would then look like a very fast fill. Now that the benchmark builds outlines of its own this is a real risk, so FreeTypeFill answers whether the render succeeded and the job counts the successes. TimeAlternating already skips a benchmark whose job returns an amount other than the expected one, so no new reporting is needed.

The present benchmarks keep their names and their goal of 1.5. The cubic ones are coverage_cubic and paint_cubic, and they set no goal, because nobody has yet settled what ratio is acceptable there. The benchmark support treats a ratio without a goal as reported only. I prefer that to borrowing FillGoal, which would state a promise without a basis. Each set is made on first use, so a run filtered to one kind does not build the other.

The counters quad_curves and cubic_curves make the workload explicit. CountCurves counts the items of one kind and divides by the items per curve, two for pkQuadTo and three for pkCubicTo. The plain benchmarks should show cubic_curves at 0 and the cubic ones quad_curves at 0. A conversion that silently did nothing would show at once.

There is no unit test to extend here, so the counters are what I would check by hand. The glyph count must be the same in both sets, and the curve counts should match across them, even for a contour that consists of control points only, which deserves a look if they differ. The coverage differences of the cubic set still have to be read from a run; I expect them close to those of the quadratic set, since both flattenings probably use the same chord limit.

@@ -7,11 +7,16 @@
 //     into an 8-bit grey bitmap, like FreeType.
 //   GlyphFill/paint: what the text pictures do: TRasterHelper::FillPath of
 //     each glyph into a new 32-bit bitmap, blending the paint colour.
+//   GlyphFill/coverage_cubic, GlyphFill/paint_cubic: the same two on the same
+//     glyphs with each curve rewritten as a cubic one, for FreeType as well:
+//     a TrueType face has quadratic curves only, a PostScript one cubic.
 //
-// Counters: ratio (our time / FreeType's; goal 1.5 or less), and the
-// differences of one pixel's coverage between the two (0 to 255):
-// max_coverage_diff over all outlines, max_diff_one_contour over the glyphs
-// of one contour, mean_coverage_diff over the pixels either one touched.
+// Counters: ratio (our time / FreeType's; goal 1.5 or less, none for the
+// cubic outlines), quad_curves and cubic_curves (the curves of each kind in
+// the paths), and the differences of one pixel's coverage between the two
+// (0 to 255): max_coverage_diff over all outlines, max_diff_one_contour over
+// the glyphs of one contour, mean_coverage_diff over the pixels either one
+// touched.
 // The largest differences are where the two part by design: FreeType adds
 // up the coverage of contours that overlap inside a pixel (accents joined to
 // their letters) where we count the sub-samples of the union, and our curve
@@ -38,11 +43,16 @@
 namespace {
 
 constexpr int GlyphCount = 10000;
-// Our fill within this many times FreeType's.
+// Our fill within this many times FreeType's, for the outlines as the face
+// has them.
 constexpr double FillGoal = 1.5;
 constexpr int PixelSize = 48;
 const char* const FontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                  "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+
+// The curves of a glyph set: as the face has them (quadratic, the faces being
+// TrueType), or each rewritten as the cubic curve of the same shape.
+enum class TCurves { AsInFace, Cubic };
 
 struct TGlyph {
     FT_Outline Outline{};  // translated so that its box starts at (0, 0)
@@ -87,7 +97,9 @@
                     endPoint = {(control.X + next.X) / 2, (control.Y + next.Y) / 2};
                     k += 1;
                 } else {
-                    endPoint = at(k + 1);
+                    // Past stop the contour is back at its beginning, which is
+                    // no point of the outline when all of them are conic.
+                    endPoint = k + 1 > stop ? begin : at(k + 1);
                     k += 2;
                 }
                 AddPathItem(path, control.X, control.Y, pkQuadTo);
@@ -104,13 +116,97 @@
     }
 }
 
+// Rewrites an outline with cubic curves only: FreeType walks it, and each
+// conic arc becomes the cubic of the same shape, with control points rounded
+// to FreeType's 1/64 pixel.
+struct TCubicBuilder {
+    std::vector<FT_Vector> Points;
+    std::vector<char> Tags;
+    std::vector<int> Ends;  // the index of each contour's last point
+
+    void Add(FT_Pos x, FT_Pos y, int tag)
+    {
+        Points.push_back({x, y});
+        Tags.push_back(char(tag));
+    }
+    // The control point two thirds of the way from an end of a conic arc to
+    // its control point. Coordinates are 0 or more (the outline's box starts
+    // at (0, 0)), so the 1 rounds to the nearest.
+    void AddControl(const FT_Vector& end, const FT_Vector& control)
+    {
+        Add((end.x + 2 * control.x + 1) / 3, (end.y + 2 * control.y + 1) / 3, FT_CURVE_TAG_CUBIC);
+    }
+    // The walk returns to the start of each contour; an outline closes by
+    // itself, so that last point is dropped.
+    void EndContour()
+    {
+        if (Points.empty())
+            return;
+        Points.pop_back();
+        Tags.pop_back();
+        Ends.push_back(int(Points.size()) - 1);
+    }
+
+    static int MoveTo(const FT_Vector* to, void* user)
+    {
+        auto* self = static_cast<TCubicBuilder*>(user);
+        self->EndContour();
+        self->Add(to->x, to->y, FT_CURVE_TAG_ON);
+        return 0;
+    }
+    static int LineTo(const FT_Vector* to, void* user)
+    {
+        static_cast<TCubicBuilder*>(user)->Add(to->x, to->y, FT_CURVE_TAG_ON);
+        return 0;
+    }
+    static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
+    {
+        auto* self = static_cast<TCubicBuilder*>(user);
+        const FT_Vector from = self->Points.back();  // a copy: Points grows below
+        self->AddControl(from, *control);
+        self->AddControl(*to, *control);
+        self->Add(to->x, to->y, FT_CURVE_TAG_ON);
+        return 0;
+    }
+    static int CubicTo(const FT_Vector* a, const FT_Vector* b, const FT_Vector* to, void* user)
+    {
+        auto* self = static_cast<TCubicBuilder*>(user);
+        self->Add(a->x, a->y, FT_CURVE_TAG_CUBIC);
+        self->Add(b->x, b->y, FT_CURVE_TAG_CUBIC);
+        self->Add(to->x, to->y, FT_CURVE_TAG_ON);
+        return 0;
+    }
+
+    // Replaces the outline by its rewritten form; false, with the outline
+    // untouched, when FreeType refuses.
+    static bool Convert(FT_Library library, FT_Outline& outline)
+    {
+        TCubicBuilder builder;
+        const FT_Outline_Funcs walk = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+        if (FT_Outline_Decompose(&outline, &walk, &builder))
+            return false;
+        builder.EndContour();
+        FT_Outline cubic{};
+        if (FT_Outline_New(library, FT_UInt(builder.Points.size()), FT_Int(builder.Ends.size()), &cubic))
+            return false;
+        std::copy(builder.Points.begin(), builder.Points.end(), cubic.points);
+        std::copy(builder.Tags.begin(), builder.Tags.end(), cubic.tags);
+        for (size_t c = 0; c < builder.Ends.size(); ++c)
+            cubic.contours[c] = short(builder.Ends[c]);
+        cubic.flags |= outline.flags & ~FT_OUTLINE_OWNER;
+        FT_Outline_Done(library, &outline);
+        outline = cubic;
+        return true;
+    }
+};
+
 struct TGlyphSet {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
     std::vector<TGlyph> Glyphs;
     std::string Error;
 
-    TGlyphSet()
+    explicit TGlyphSet(TCurves curves)
     {
         if (FT_Init_FreeType(&Library)) {
             Error = "FreeType did not start";
@@ -141,6 +237,11 @@
                 continue;
             }
             FT_Outline_Translate(&glyph.Outline, -x0, -y0);
+            if (curves == TCurves::Cubic && !TCubicBuilder::Convert(Library, glyph.Outline)) {
+                FT_Outline_Done(Library, &glyph.Outline);
+                Error = "an outline was not rewritten with cubic curves";
+                return;
+            }
             AddContours(glyph.Outline, glyph.Rows, glyph.Path);
             Glyphs.push_back(std::move(glyph));
         }
@@ -156,14 +257,20 @@
     }
 };
 
-TGlyphSet& Glyphs()
-{
-    static TGlyphSet set;
-    return set;
-}
-
-// FreeType: a grey bitmap of the glyph's box, rendered.
-void FreeTypeFill(TGlyphSet& set, const TGlyph& g, std::vector<uint8_t>& gray)
+// The set with the curves asked for, made on its first use.
+TGlyphSet& Glyphs(TCurves curves)
+{
+    if (curves == TCurves::Cubic) {
+        static TGlyphSet cubic(TCurves::Cubic);
+        return cubic;
+    }
+    static TGlyphSet asInFace(TCurves::AsInFace);
+    return asInFace;
+}
+
+// FreeType: a grey bitmap of the glyph's box, rendered; false when FreeType
+// refuses the outline.
+bool FreeTypeFill(TGlyphSet& set, const TGlyph& g, std::vector<uint8_t>& gray)
 {
     gray.assign(size_t(g.Width) * size_t(g.Rows), 0);
     FT_Bitmap bitmap;
@@ -175,7 +282,7 @@
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     FT_Outline outline = g.Outline;
-    FT_Outline_Get_Bitmap(set.Library, &outline, &bitmap);
+    return FT_Outline_Get_Bitmap(set.Library, &outline, &bitmap) == 0;
 }
 
 // Ours: the outline of the path, filled, its coverage written as grey.
@@ -261,9 +368,21 @@
     return d;
 }
 
-void GlyphFill(benchmark::State& state, bool paint)
-{
-    TGlyphSet& set = Glyphs();
+// The curves of a kind in the paths of the set: a curve is two items of kind
+// pkQuadTo or three of kind pkCubicTo.
+double CountCurves(const TGlyphSet& set, int32_t kind)
+{
+    const int64_t itemsPerCurve = kind == pkCubicTo ? 3 : 2;
+    int64_t items = 0;
+    for (const TGlyph& g : set.Glyphs)
+        for (int32_t i = 0; i < g.Path.Count; ++i)
+            items += g.Path.Items[size_t(i)].Kind == kind;
+    return double(items / itemsPerCurve);
+}
+
+void GlyphFill(benchmark::State& state, bool paint, TCurves curves)
+{
+    TGlyphSet& set = Glyphs(curves);
     if (!set.Error.empty()) {
         state.SkipWithError(set.Error.c_str());
         return;
@@ -290,21 +409,31 @@
             return done;
         },
         [&] {
+            int64_t done = 0;
             for (const TGlyph& g : set.Glyphs)
-                FreeTypeFill(set, g, gray);
+                done += FreeTypeFill(set, g, gray);
             benchmark::DoNotOptimize(gray.data());
-            return n;
+            return done;
         });
     SetRatio(state, times.Ratio());
-    SetGoal(state, FillGoal);
+    if (curves == TCurves::AsInFace)
+        SetGoal(state, FillGoal);
     const TCoverageDifference d = CompareCoverage(set);
     state.counters["max_coverage_diff"] = d.Max;
     state.counters["max_diff_one_contour"] = d.MaxOneContour;
     state.counters["mean_coverage_diff"] = d.Mean;
     state.counters["glyphs"] = double(n);
+    state.counters["quad_curves"] = CountCurves(set, pkQuadTo);
+    state.counters["cubic_curves"] = CountCurves(set, pkCubicTo);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(GlyphFill, coverage, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(GlyphFill, paint, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(GlyphFill, coverage, false, TCurves::AsInFace)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(GlyphFill, paint, true, TCurves::AsInFace)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(GlyphFill, coverage_cubic, false, TCurves::Cubic)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(GlyphFill, paint_cubic, true, TCurves::Cubic)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
